When a press is cancelled, TouchHandler goes on treating the pointer as down, so the next press is ignored as if it were a second finger. A cancel should end the press, even for scripts that did not ask for OnCancel, and later drags or releases should wait for a new press. The record passed with a cancel should also include movement too short to be forwarded as a drag.

OnCancel only checks the mask and calls the script. It never touches m_touch, the flag that ties drags and releases to a press. The class is documented to ignore a second press while one is active, so a press that ends in a cancel blocks the following one. The flag then stays set until some release clears it. If the mask does not contain "OnCancel", the method returns at its first line, so a script that never asked for cancels is affected as well.

There is a smaller flaw in what the cancel reports. The engine's onCancel has no record of its own and passes m_lastEvent, which is meant to be the last record the handler was given. OnDrag stores the record only after the distance check, so a drag below m_minDisOnScreen leaves m_lastEvent at an older position. The threshold should decide whether the script hears of a drag, not whether the handler remembers where the pointer was.

I clear m_touch at the top of OnCancel, before the mask check, because ending the press is the handler's own state and must not depend on what the script subscribed to. It also has to happen before CallHandle, since the script may destroy the handler during the call. In OnDrag I store m_lastEvent right after the m_touch check and leave m_lastPoint after the threshold. Moving m_lastPoint as well would be wrong: slow movement would stop adding up, and UIPoint would follow drags that were never accepted. I considered letting a new press override a pressed flag that is still set, but that would break the rule that a second press is ignored.

Take a threshold of 5, a press at (100, 100), a drag to (103, 100), a cancel, and a new press at (200, 50). Today the drag is dropped at distance 3, the cancel carries (100, 100), and the new press is ignored because m_touch is still true. With the change the drag is still dropped, but the cancel carries (103, 100) and the new press is accepted. If the drag goes to (106, 100) instead, its distance of 6 passes the check, and the cancel carries (106, 100) both before and after the change.

A drag that arrives after the cancel now stops at the m_touch check and is not recorded, and a late release should be dropped in the same way. If the event system sends a release after a cancel, a script that listens only for OnPointerUp would no longer get it, so that order still has to be checked. A test should pin down press, cancel, press with and without "OnCancel" in the mask, the position in the cancel's record after a short drag, and that lastPoint does not move for such a drag. The comment at the top of the file says that every entry point applies its conditions before recording, so it needs to describe OnDrag and the cancel correctly.

@@ -1,8 +1,10 @@
 /*
- * Filters pointer events and passes the chosen ones to a script. Each entry point first applies
- * its own conditions, then records the event, and forward checks the mask, converts the position
- * if asked and makes the call. The pressed flag ties drags and releases to an earlier press, and
- * m_lastPoint serves both the drag threshold and UIPoint.
+ * Filters pointer events and passes the chosen ones to a script. Most entry points first apply
+ * their own conditions, then record the event, and forward checks the mask, converts the position
+ * if asked and makes the call. OnDrag also records drags too short to be forwarded, so that a
+ * cancel passes on the latest record. The pressed flag ties drags and releases to an earlier
+ * press and is cleared by a release or a cancel. m_lastPoint serves both the drag threshold and
+ * UIPoint.
  */
 #include "host/input/TouchHandler.h"
 
@@ -124,11 +126,13 @@
 
 void TouchHandler::OnDrag(PointerEventData e) {
     if (!m_touch) return;
+    // Recorded before the distance check: a cancel passes on this record, and it should hold the
+    // pointer's latest position even when the drag itself is dropped below.
+    m_lastEvent = e;
     // The distance is measured from the last accepted point, so slow movement adds up: with a
     // threshold of 5, two steps of 3 pixels in one direction drop the first drag and accept the
     // second at 6.
     if (_checkMoveDis && (e.position - m_lastPoint).magnitude() < m_minDisOnScreen) return;
-    m_lastEvent = e;
     // Moves the reference point even when the mask keeps "OnDrag" from the script.
     m_lastPoint = e.position;
     forward("OnDrag", e);
@@ -150,6 +154,10 @@
 }
 
 void TouchHandler::OnCancel(PointerEventData e) {
+    // A cancel ends the press as a release does, whether or not the mask names it; otherwise the
+    // next press would be taken for a second one and ignored. The state is updated before the
+    // script runs, because the call may destroy this handler. m_lastPoint is left alone.
+    m_touch = false;
     if (!wants("OnCancel")) return;
     try {
         // Passes the name and record without coordinates, which is why it does not go through
